The long-log test only counts the listed pieces, so a page break that repeats one piece and drops another goes unnoticed. It should pin which pieces are listed and in what order. It should also cover Full Detail across several pages, including its per-page counts and closing totals.

The test runs the short report over 60 pieces and compares only `Numbers(short_).size()` with 60. Its comment claims that each piece is listed exactly once, but a count cannot show that. The firm mailing book has the same weakness, because `listed` is a running count as well. Page breaks are where such a fault would arise: each page seeks to its own first record, so an offset that is wrong by one repeats or skips a piece there.

I compare the whole list of serials instead. `pieces` is already built in ascending serial order, so the expected list can be taken from the last four characters of each `mailernum`, and it matches `LogOrder::MailerNumber`. Suppose a run lists 0016 twice and omits 0017. The present check sees 60 entries and passes, while the new comparison fails and prints both lists. Equality with a list of 60 serials also implies the old size check, so nothing is loosened. For the book I keep `EXPECT_EQ(listed, 60)` and add the list comparison after it.

Full Detail belongs in the same test because its footer counts the pieces on the page and its summary totals the whole report. Those two figures can only differ once the report runs over more than one page, so I require at least two pages first. Each piece carries 0.39 postage and a total of 4.64, so 60 pieces must close with 23.40 and 278.40. Totals taken from the last page alone would give smaller amounts and fail.

I do not fix the number of pieces per page, since that depends on the report's layout. The expected footer count comes from the number lines found on the same page. The summary may also land on a page of its own, and the footer may be left out there, so I check the footer only on pages that list pieces. The closing totals are looked for on the last page, wherever the last piece stands.

@@ -274,8 +274,26 @@
     ASSERT_GE(shortPages, 2);
     for (int p = 0; p < shortPages; ++p)
         EXPECT_TRUE(PageLines(short_.pages[p]).join("\n").contains(QString("Page %1 of %2").arg(p + 1).arg(shortPages)));
-    // Each of the 60 pieces is listed exactly once across all pages.
-    EXPECT_EQ(Numbers(short_).size(), 60);
+    // Each of the 60 pieces is listed exactly once, in order across the page breaks.
+    QStringList serials;
+    for (const auto& piece : pieces) serials << QString::fromStdString(piece.mailernum).right(4);
+    EXPECT_EQ(Numbers(short_), serials);
+
+    // Full Detail counts each page's pieces in the footer and totals the whole log at the end.
+    const auto full = Run("FullDetail", LogOrder::MailerNumber);
+    ASSERT_GE(full.pages.size(), 2u);
+    EXPECT_EQ(Numbers(full), serials);
+    for (const auto& page : full.pages) {
+        const QStringList lines = PageLines(page);
+        // The footer is checked only where pieces are listed; the totals may have their own page.
+        if (const auto onPage = lines.filter("7112 3456 7890 0000").size(); onPage > 0)
+            EXPECT_TRUE(lines.contains(
+                QString("Greenslip certified mail record, full detail | Pieces on this page: %1").arg(onPage)))
+                << lines.join("\n").toStdString();
+    }
+    const QStringList closing = PageLines(full.pages.back());
+    for (const char* total : {"Number of pieces: 60 | Totals", "Postage | 23.40", "Total | 278.40"})
+        EXPECT_TRUE(closing.contains(total)) << total << "\n" << closing.join("\n").toStdString();
 
     // The firm mailing book numbers its lines across pages, totals every
     // page and closes with the receipt boxes.
@@ -302,6 +320,7 @@
             << lines.join("\n").toStdString();
     }
     EXPECT_EQ(listed, 60);
+    EXPECT_EQ(Numbers(book), serials);
     // The receipt boxes' captions must all stand on the last page.
     const QString last = PageLines(book.pages.back()).join("\n");
     for (const char* box : {"Total number of pieces", "listed by sender", "received at post office",
